A HEIC or AVIF file can hold several pictures, for example a burst, but QImageReader reaches only the primary one: it reports at most one picture and refuses every jump, so the others are lost without a word.

Reading should offer all the pictures a file holds in their own right. The primary one must stay the one read when nobody jumps, and the others should follow it. The count should come without decoding and be 0 when the file's boxes cannot be read. After a jump, the size and the pixels should be those of the chosen picture.

HeifHandler reads one picture per file. parse() reads the boxes, asks libheif for the primary image handle and keeps it in handle, and read() decodes that handle. The Size option is answered through the same parse(). Nothing in this path asks whether the file has other pictures, although a HEIF container may hold several of equal standing.

QImageReader already has the vocabulary for this: imageCount(), currentImageNumber(), jumpToImage() and jumpToNextImage(), each of which it passes to the handler. HeifHandler overrides none of them, so the defaults of QImageIOHandler answer. The default imageCount() is 1 when canRead() is true and 0 otherwise, and both jumps simply return false. A caller therefore has no way to learn that a second picture exists.

The default count has a second awkwardness. It depends on canRead(), which looks at the device, while parse() takes the whole device with readAll(). Once the size has been asked for, the device is probably at its end, and the count drops from 1 to 0 for a perfectly good file. A count taken from the parsed boxes does not depend on when it is asked for.

Take a file with three pictures whose item IDs are 1, 2 and 3, of which 2 is the primary one. Today a fresh reader reports one picture, jumpToImage(1) returns false, and read() gives picture 2 however often it is called. With the change, the handler's list is 2, 1, 3 and the count is 3. jumpToImage(1) selects item 1, and a following jumpToNextImage() selects item 3. One more jumpToNextImage() asks for number 3, which is outside the list, so it returns false and item 3 stays current.

The order matters most for compatibility. libheif may list the primary picture anywhere among the top-level ones, so using its list as it stands could make number 0 a different picture from the one read today. I put the primary ID first and then append the others in libheif's order, skipping the primary one when it comes up. Number 0 is then always the picture that a caller who never jumps gets.

libheif's list of top-level images is the right source, because thumbnails, alpha planes and depth maps belong to another picture and are not in it. Walking over all items myself would mean repeating that distinction here. The helper that builds the list stands just before the class and reports failure through succeeded(), as the neighbouring code does.

I considered letting read() advance to the next picture by itself, as animated formats do. At present a second read() on the same handler returns the same picture, because handle is kept, and some caller may rely on that. These files are also not animations, so I do not announce the Animation option. read() keeps decoding the current picture, and only a jump changes which one that is. The consequence is that jumpToNextImage() on a fresh handler goes to number 1, because number 0 is already the current one.

Opening a handle for each picture during parse() would be simple too, but most callers want only the primary one. I keep just the IDs and open a handle when a jump asks for it, replacing the previous one in the same handle member. read() and pictureSize() both work from handle, so they follow the jump without any change of their own. Nothing is decoded for a count or a jump.

parse() itself should change as little as possible. It still obtains the primary picture through heif_context_get_primary_image_handle(), so a file without a usable primary picture fails at the same call and logs the same message as today. The list of IDs is filled directly after that handle is stored. Since parse() returns early once handle is set, the list is built only once per handler.

jumpToImage() has to refuse a number below 0 or at the end of the list and beyond, and it has to parse first, because a caller may jump before asking for anything else. If the requested number is already current, it returns true without opening the handle again. As a result, jumpToImage(0) now succeeds on an ordinary file with one picture, where it returned false before. That is a visible difference, but it is the correct answer for a picture that exists.

A picture other than the primary one may fail to open. In that case libheif's message is logged, the jump returns false, and both handle and current keep their old values, because they are assigned only after the new handle has been obtained. A caller can then skip that number and try the next one explicitly. The count still includes such a picture, since finding out would mean opening each of them in advance.

There is one more difference for damaged files. A file with a valid brand but unreadable boxes counts as one picture today, because only its first bytes are looked at. With the count taken from the boxes it becomes 0, and the failure is logged when the count is asked for. I prefer that, since a count of 1 promises a picture that read() cannot deliver.

imageCount() is const while parse() is not, which is the situation option() already meets with a const_cast. Instead of writing the same cast a second time, I put it into a small const member that both use. The comment on parse() speaks only of the size being known without decoding, so it has to mention the number of pictures as well. The introduction of the file should also state the numbering, because it is a promise to callers. heifFormat() and heifThumbnail(), which the header, metadata and thumbnail code call, keep their behaviour; a thumbnail is still that of the primary picture.

A test should use a file with several pictures whose primary one is not first in libheif's list. It should pin that reading without a jump gives the primary picture, that the count is the same before and after asking for the size, and that size and pixels both follow a jump. It should also check that jumps to -1 and to the count itself return false and leave the current number alone. For a file with one picture, the count should be 1, jumpToImage(0) should succeed and jumpToNextImage() should fail. A loop over the pictures should be driven by the count or by jumpToNextImage(), not by canRead(), which I leave as it is.

@@ -1,6 +1,8 @@
 // HEIC and AVIF files through libheif, as a reader and writer of Qt's, so
 // that every place that opens a picture through QImageReader (the run, the
-// memory budget's header read, thumbnails) reads them too.
+// memory budget's header read, thumbnails) reads them too. A file of several
+// pictures offers them by number: 0 is the primary one, which is read unless
+// the caller jumps to another.
 #include "codecs/heifcodec.h"
 
 #include "codecs/ycbcrplanes.h"
@@ -130,6 +132,25 @@
                                                                 nullptr));
 }
 
+// The pictures the file holds in their own right, the primary one first and
+// the others as libheif lists them. Thumbnails, alpha planes and depth maps
+// belong to a picture and are not among them.
+std::vector<heif_item_id> pictureIds(heif_context *context)
+{
+    heif_item_id primary = 0;
+    if (!succeeded(heif_context_get_primary_image_ID(context, &primary)))
+        return {};
+    std::vector<heif_item_id> listed(size_t(qMax(heif_context_get_number_of_top_level_images(context), 0)));
+    const int count = heif_context_get_list_of_top_level_image_IDs(context, listed.data(), int(listed.size()));
+    std::vector<heif_item_id> ids = {primary};
+    for (int i = 0; i < count; ++i) {
+        const heif_item_id id = listed[size_t(i)];
+        if (id != primary)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 class HeifHandler : public QImageIOHandler
 {
 public:
@@ -150,6 +171,31 @@
         return !image->isNull();
     }
 
+    // The number of pictures in the file, 0 when its boxes cannot be read.
+    int imageCount() const override
+    {
+        return parsed() ? int(ids.size()) : 0;
+    }
+
+    int currentImageNumber() const override
+    {
+        return current;
+    }
+
+    // Reading does not move on by itself: the pictures are no animation, and
+    // a second read gives the same one again until the caller jumps.
+    bool jumpToImage(int number) override
+    {
+        if (!parse() || number < 0 || number >= int(ids.size()))
+            return false;
+        return number == current || open(number);
+    }
+
+    bool jumpToNextImage() override
+    {
+        return jumpToImage(current + 1);
+    }
+
     bool write(const QImage &image) override
     {
         const QByteArray encoded = encode(image);
@@ -163,7 +209,7 @@
 
     QVariant option(ImageOption option) const override
     {
-        if (option == Size && const_cast<HeifHandler *>(this)->parse())
+        if (option == Size && parsed())
             return pictureSize();
         return QVariant();
     }
@@ -175,7 +221,8 @@
     }
 
 private:
-    // The file's boxes, read once: the size is known without decoding.
+    // The file's boxes, read once: the number of pictures and the size of
+    // the current one, at first the primary, are known without decoding.
     bool parse()
     {
         if (handle)
@@ -188,6 +235,26 @@
         if (!succeeded(heif_context_get_primary_image_handle(context.get(), &primary)))
             return false;
         handle.reset(primary);
+        ids = pictureIds(context.get());
+        return true;
+    }
+
+    // The same for Qt's const questions, which may be the first to need the
+    // boxes.
+    bool parsed() const
+    {
+        return const_cast<HeifHandler *>(this)->parse();
+    }
+
+    // Makes the picture of that number the current one. When it cannot be
+    // opened, the one before stays current.
+    bool open(int number)
+    {
+        heif_image_handle *opened = nullptr;
+        if (!succeeded(heif_context_get_image_handle(context.get(), ids[size_t(number)], &opened)))
+            return false;
+        handle.reset(opened);
+        current = number;
         return true;
     }
 
@@ -201,6 +268,9 @@
     QByteArray bytes;
     Context context{heif_context_alloc(), &heif_context_free};
     Handle handle{nullptr, &heif_image_handle_release};
+    // The file's pictures by number, and the number of the one in handle.
+    std::vector<heif_item_id> ids;
+    int current = 0;
     int quality = 85;
 };
 
